In the news subscriber group window, the list jumps to its first row whenever the group it should land on is missing after a refetch. This happens after a failed add, and also when another user has meanwhile removed the group being renamed or the neighbour chosen after a delete. In a long list the user then has to search for their place again. In these cases the list should stay on the group that was current or, if that one is gone, go to the nearest group still listed. Landing on a group that is found must work as it does today.

All three commands that write to the portal end the same way: the list is closed, opened again, and `locate` is asked for one id. `refetch` skips the `locate` when the id is null and ignores its result otherwise. A reopened list starts on its first row, so any miss leaves the user there. The declaration of `refetch` says the same: the first row when the group is gone or null.

A failed add is the plainest case. `id` is filled inside the transaction, so when `create_group_for_news` raises an `OraError`, `id` is normally still null. The error box appears, `refetch` gets a null variant, and the first row becomes current. The comment in the catch block even records this as the outcome. The user was on some group, tried to add another, got an error and lost their place, although nothing in the list has changed.

The other two cases come from several people working on the same portal. A rename refetches with the id of the group that was edited. If another session has deleted that group in the meantime, the `locate` misses. A delete prepares a single fallback, the following row or the preceding one. If that one neighbour has also gone, the `locate` misses there too. A delete that fails sets `next` back to the deleted group's own id, which misses when someone else has already removed it.

The common cause is that each command carries a single id across the refetch. One id cannot say where the user was once its row has gone. What has to survive the reopening is the place itself, meaning the current group and the groups around it in order of nearness.

So I introduce a small `ListPlace` class in the anonymous namespace. Its constructor reads the ids of the open list, starting at the current row and going down to the end, then from the row above the current one back up to the first. The first entry is the current group and the second is the group a delete should land on. This follows the rule that the delete command already applies: the row that followed, or the one before when the deleted row was the last.

Take a list with ids 11, 12, 13, 14 and 15, where 13 is current. The order becomes 13, 14, 15, 12, 11. After a failed add, the present code passes a null id and ends on 11. With `ListPlace`, the reopened list still contains 13, so 13 is current again.

Now delete 13 from the same list while another session removes 14. At present `next` is 14, `locate` does not find it, and the list ends on 11. With the new code `refetch` misses 14 in the same way, but `settle` then walks the remembered ids, skips 13 and 14 because they are gone, and lands on 15. If only 13 is deleted, `next` is 14 as before, `refetch` finds it, and `settle` returns without moving anything.

I considered putting the fallback into `refetch` itself. Its declaration promises the first row for a null or missing id, and that promise would become false. It is also a reasonable promise for a caller that has no earlier place to return to. Keeping `refetch` as it is and letting the commands call `settle` afterwards limits the new behaviour to the commands that know where the user was.

Another option is to pass the current id instead of null after a failed add. That would fix the plainest case but leave the delete and rename cases as they are. I would rather have one rule for all three than a special value in each catch block.

`settle` first checks whether the list already stands on the wanted group, which is the usual outcome, and returns at once in that case. Otherwise it makes one pass over the reopened list to map ids to rows, then takes the first remembered id that is in the map. Calling `locate` for each remembered id would also work, but it would scan the list again for every group that has gone. The ids are compared as integers through `toLongLong`, so an output parameter and a dataset field match even if their variants hold different numeric types.

The edge cases come out sensibly. Before an add the list may be empty, with a current row of -1. `ListPlace` then remembers nothing, `settle` does nothing, and a new group is still found by `refetch`. Deleting the only group gives a null `neighbourId`, because `value(1)` on a one-element list returns a default variant, and the emptied list makes `settle` return immediately. If none of the remembered groups has survived but others exist, the first row stays current, which is the only neutral choice left.

There is a subtle case in the add: the routine may return an id and the transaction may still fail afterwards. Then `id` is not null but its group was rolled back. Nothing special is needed, because that id is not found and `settle` falls back to the group that was current. The snapshot is taken just before the refetch in add and rename, because the dataset still holds the old rows at that point. In the delete it is taken before the transaction, because `next` is needed there.

Error handling stays as it is. Add still shows its error box, delete still swallows the `OraError` after the rollback, and the refetch still follows in both cases. The comments that describe the landing have to change with the code: the one in the catch block of the add, the one about a null id in `refetch`, the one in the catch block of the delete, and the summary at the top of the file.

Tests should pin down the row after each outcome, with the current group away from the first row, because on the first row the old and new results of a failed add are the same. I would cover a failed add from the middle of the list, a delete whose neighbour has vanished by the refetch, a delete of the last row whose predecessor has vanished too, and a rename of a group that is gone. The ordinary cases belong beside them: a successful add lands on the new group, and a delete lands on the following group, or on the preceding one at the end of the list.

@@ -3,8 +3,9 @@
  * check-list base with its ticks taken away. The constructor rearranges the toolbar and the grid
  * menu around four group commands from the action table. Add, rename and delete each run one
  * TEV_UTILS routine in a single transaction and show Oracle errors in a dialog. After that they
- * fetch the list again and land on the affected group or its neighbour. Members of the current
- * group are edited through ShowGroupMembership.
+ * fetch the list again and land on the affected group or its neighbour. When that one is not in
+ * the fetched list, the user's place is kept: the group that was current, or the nearest one
+ * still listed. Members of the current group are edited through ShowGroupMembership.
  */
 #include "TfmEditGroupForNews.h"
 
@@ -24,6 +25,7 @@
 #include "TfmSubscriberSelect.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,6 +39,66 @@
 QString name(const char* field)
 {
     return QString::fromLatin1(field);
+}
+
+// Where the user stands in the group list, remembered across a refetch: the ids of all listed
+// groups, the current one first, then the following ones downwards, then the preceding ones
+// upwards. Taken while the old rows are still open.
+class ListPlace
+{
+public:
+    explicit ListPlace(const db::Dataset* list);
+
+    // The group a delete of the current one goes to: the one that followed, or the one before when
+    // the current group was the last. Null when there is no other group.
+    QVariant neighbourId() const { return mNearest.value(1); }
+
+    // To be called on the list after it was fetched again. Does nothing when the list already
+    // stands on `wanted`; otherwise goes to the nearest remembered group that is still listed.
+    // The current row stays when none of them is left.
+    void settle(db::Dataset& list, const QVariant& wanted) const;
+
+private:
+    QVariantList mNearest;
+};
+
+ListPlace::ListPlace(const db::Dataset* list)
+{
+    // Without a current row there is no place to remember.
+    if (!list || !list->isOpen() || list->currentRow() < 0)
+        return;
+    const int current = list->currentRow();
+    const int count = list->recordCount();
+    const int idColumn = list->fieldIndex(name(GL::kGroupId));
+    // Example with rows 0 to 4 and row 2 current: the order is 2, 3, 4, 1, 0.
+    mNearest.reserve(count);
+    for (int row = current; row < count; ++row)
+        mNearest.append(list->value(row, idColumn));
+    for (int row = current - 1; row >= 0; --row)
+        mNearest.append(list->value(row, idColumn));
+}
+
+void ListPlace::settle(db::Dataset& list, const QVariant& wanted) const
+{
+    if (mNearest.isEmpty() || list.isEmpty())
+        return;
+    const QString idField = name(GL::kGroupId);
+    if (!wanted.isNull() && list.asInteger(idField) == wanted.toLongLong())
+        return;
+    // One pass over the fetched rows, so that many vanished groups do not mean many searches.
+    const int count = list.recordCount();
+    const int idColumn = list.fieldIndex(idField);
+    QHash<qlonglong, int> rowOfGroup;
+    rowOfGroup.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowOfGroup.insert(list.value(row, idColumn).toLongLong(), row);
+    for (const QVariant& id : mNearest) {
+        const auto found = rowOfGroup.constFind(id.toLongLong());
+        if (found != rowOfGroup.constEnd()) {
+            list.setCurrentRow(found.value());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +211,8 @@
     // Closed and opened again so the rows are read afresh.
     list->close();
     list->open();
-    // After a failed add the id is still null, so the list stays on its first row.
+    // With a null id, or one that is gone, the list stays on its first row; the commands then
+    // bring it back to the user's place with ListPlace::settle.
     if (!groupId.isNull())
         list->locate(name(GL::kGroupId), groupId);
 }
@@ -172,11 +235,14 @@
         });
     } catch (const db::OraError& error) {
         // The error is shown and not rethrown, so the list is still fetched again; a group that
-        // was rolled back is not found, and the first row becomes current.
+        // was rolled back is not found, and the group that was current becomes current again.
         lang::MessageDlgLang(lang::tr(u"vrstrAddGroupError") + QStringLiteral("\n\n") + error.message(),
                              lang::MsgDlgType::Error, lang::mbOK);
     }
+    // The old rows are still open here, so the place is the one the user had before the add.
+    const ListPlace place(ListDataset());
     refetch(id);
+    place.settle(*ListDataset(), id);
 }
 
 void TfmEditGroupForNews::acUpdGroupExecute()
@@ -199,8 +265,11 @@
         lang::MessageDlgLang(lang::tr(u"vrstrUpdGroupError") + QStringLiteral("\n\n") + error.message(),
                              lang::MsgDlgType::Error, lang::mbOK);
     }
-    // Also runs after a failed update, so the list shows the name as it is stored.
+    // Also runs after a failed update, so the list shows the name as it is stored. A group that
+    // another user deleted meanwhile is not found; the nearest one left becomes current then.
+    const ListPlace place(ds);
     refetch(id);
+    place.settle(*ds, id);
 }
 
 void TfmEditGroupForNews::acDeleteGroupExecute()
@@ -214,25 +283,22 @@
         return;
     const QVariant id = ds->value(name(GL::kGroupId));
     // Afterwards the row that followed, or the one before when this was the last.
-    const int row = ds->currentRow();
-    const int idColumn = ds->fieldIndex(name(GL::kGroupId));
-    QVariant next;
     // Example with rows 0 to 4: deleting row 2 goes to row 3, deleting row 4 goes to row 3, and
     // deleting the only row of a one-row list leaves next null.
-    if (row + 1 < ds->recordCount())
-        next = ds->value(row + 1, idColumn);
-    else if (row > 0)
-        next = ds->value(row - 1, idColumn);
+    const ListPlace place(ds);
+    QVariant next = place.neighbourId();
     // Only db::OraError is caught; any other exception leaves before the refetch.
     try {
         reference::InOneTransaction(*mDm.session(), [&] {
             mDm.queries().TEV_UTILS->execProc(QStringLiteral("del_group_for_news"), {id});
         });
     } catch (const db::OraError&) {
-        // Rolled back; the list shows the group still there.
+        // Rolled back; the list shows the group still there, unless another user deleted it.
         next = id;
     }
     refetch(next);
+    // When the chosen group has gone as well, the nearest one that is left.
+    place.settle(*ds, next);
 }
 
 void TfmEditGroupForNews::acSelectSubscriberExecute()
